The band height tests cover rail types 0 to 4, although the rail type is a signed byte taken from the recording and can hold any value. Pin down that a value outside that range gets the nearest valid rail type's bands, so a damaged file cannot silently upset the B-scan layout.

The RailTypes cases end at rail type 4, so BandHeights exercises just the valid values. In the file, m_RailType is a plain int8_t inside TSYSTEMPARA, and a damaged recording can put any byte there. The comment on that field promises that ChannelGeometry clamps the value to 0..4 for the band tables. No band case checks that promise, so if the clamp were lost, an out-of-range row could be read without any of these cases noticing.

The program already behaves as wanted by that contract, so this is a matter of tests alone. I want it checked at two levels. The first is ChannelGeometry::bandHeights itself, which takes an int and can therefore be given values that no int8_t holds. The second is resetStdHeigh, which gets the rail type through m_RailType, because that is the route a damaged file takes. For the direct check I compare against the result for rail type 0 or 4 instead of repeating the numbers, since the rule is "same as the nearest valid type". The parameterised cases keep literal heights, like their neighbours, so they also fix the absolute values.

With m_RailType at 5, the present cases expect nothing. The new case expects the rail type 4 layout: 0, 96, 144, 242, 272, 176 normally, and 0, 96, 96, 194, 224, 176 with 48 removed when collapsed. With m_RailType at -1, the expected layout is 0, 84, 126, 198, 224, 140, and the collapse removes 42. That value also guards against reading the byte as unsigned, because 255 would clamp to the other end.

The direct test takes -1 and 5 as the first values outside the range, and the smallest and largest int as the extremes, each with the collapse off and on. I leave depthLimit and GetPos out of this, because the comment on m_RailType promises the clamp for the band tables and says nothing comparable about the depth table. Expecting it there would be a guess.

@@ -139,6 +139,21 @@
         }
 }
 
+// A rail type outside 0..4, which a damaged recording can hold, gets the bands of the nearest one.
+TEST(ChannelGeometry, BandHeightsClampTheRailType)
+{
+    auto bands = [](int railType, bool collapsed) {
+        const TDataHeight h = ChannelGeometry::bandHeights(railType, collapsed);
+        return std::array<int32_t, 6>{h[0], h[1], h[2], h[3], h[4], h[5]};
+    };
+    for (bool collapsed : {false, true}) {
+        for (int below : {std::numeric_limits<int>::min(), -1})
+            EXPECT_EQ(bands(below, collapsed), bands(0, collapsed)) << "rail type " << below;
+        for (int above : {5, std::numeric_limits<int>::max()})
+            EXPECT_EQ(bands(above, collapsed), bands(4, collapsed)) << "rail type " << above;
+    }
+}
+
 // The six band lines as resetStdHeigh lays them out with collapsing off and on, and the height the
 // collapse removes.
 struct BandCase {
@@ -183,6 +198,9 @@
                     BandCase{1, {0, 84, 126, 210, 236, 152}, {0, 84, 84, 168, 194, 152}, 42},
                     BandCase{2, {0, 96, 144, 242, 272, 176}, {0, 96, 96, 194, 224, 176}, 48},
                     BandCase{3, {0, 96, 144, 242, 272, 176}, {0, 96, 96, 194, 224, 176}, 48},
-                    BandCase{4, {0, 96, 144, 242, 272, 176}, {0, 96, 96, 194, 224, 176}, 48}));
+                    BandCase{4, {0, 96, 144, 242, 272, 176}, {0, 96, 96, 194, 224, 176}, 48},
+                    // outside 0..4 the nearest rail type's bands apply
+                    BandCase{-1, {0, 84, 126, 198, 224, 140}, {0, 84, 84, 156, 182, 140}, 42},
+                    BandCase{5, {0, 96, 144, 242, 272, 176}, {0, 96, 96, 194, 224, 176}, 48}));
 
 } // namespace
